The RIB export writes points and, for smooth meshes, normals, but drops the texture coordinates that the faces carry at their corners. A surface shader that reads "st" therefore cannot place an image the way it was mapped in the scene.

Mapped geometry should carry its coordinates into the file as "st", for triangles and for Catmull-Clark meshes. Texture seams must survive, so faces that share a vertex may differ there. RenderMan counts t from the top of the image, so v has to be turned over. Primitives whose corners are all at (0, 0) should be written as they are now.

After its index lists, each primitive gets a "P" row from `pointRows` and, when `smooth` is set, an "N" row, and that is the end of its parameters. The corners that the subdivision branch walks have `u` and `v` fields next to `vertex`, but the loop reads only `c.vertex->mark`. The triangle branch goes through `face->triangleIndices(triangles)`, which yields only vertex numbers. In both cases the mapping is lost before anything reaches the stream, and a shader is left with whatever default coordinates the renderer supplies.

The coordinates belong to face corners, not to vertices, and that decides the storage class. If two quads meet at vertex 5 along a texture seam, one can have u = 1 there and the other u = 0. A list with one pair per vertex, parallel to "P", would have to choose one of them and would smear the image across the neighbouring face. The "facevarying" class takes one value for each entry of the index list, so both pairs survive. I use it for both kinds of primitive.

I put the type inside the parameter name, as "facevarying float[2] st", instead of adding a global `Declare`. The inline form affects only the primitive it is written on, so a file without any mapping keeps the same text. A global declaration would appear in every file, and it would also change what "st" means for RIB that a user brings in from elsewhere.

I considered a preference to turn this on and decided against it. Options are registered outside this code, and `getBoolOption` answers false for an item that its group lacks, so a new name read here alone would be a switch that nobody can find. The data itself is a good enough signal: the `Face` constructor that takes a vertex list leaves all texture coordinates at 0, so a primitive whose corners are all at (0, 0) has no useful mapping. `CornerCoordinates` records in `mapped` whether any corner differs from that, and `textureRow` writes nothing when none does.

That decision is made per primitive, meaning per material of a mesh, because the collector is created next to `highest` inside the material loop. If a mesh has one mapped material and one unmapped material, only the first gets an "st" row. Within a mapped primitive every corner gets a pair, including corners at (0, 0), because the number of pairs has to match the number of indices.

The vertical direction needs care. In RenderMan t = 0 is the top edge of the image. The program sends u and v to GL, where v = 0 is by convention the bottom edge, so I write 1 - v. That the image loader follows this bottom-up convention is probably true, but I infer it, and rendering one asymmetric texture would settle it. The test for a mapping looks at the original u and v, since after the flip an unmapped corner becomes (0, 1) and would look mapped.

For the subdivision branch the collection is one call in the loop that already writes the corner's mark. The pairs therefore follow the index list by construction. Take a single quad on vertices 0 to 3 with coordinates (0, 0), (0, 1), (1, 1), (1, 0). Today its index list is `0 1 2 3` and no coordinates follow. With the new lines the same index list is written, and after the points comes `"facevarying float[2] st" [0 1 0 0 1 0 1 1 ]`.

The triangle branch needs a way back from a vertex number to a corner. `triangleIndices` appends to a list shared by all the faces of the material, so I note `triangles.count` before the call, and everything from that position on belongs to the current face. If the quad above is split into `0 1 2 0 2 3`, the six pairs are 0 1, 0 0, 1 0, 0 1, 1 0 and 1 1. Vertices 0 and 2 appear twice because they are used by both triangles, which is exactly what "facevarying" expects.

The lookup stays inside one face, which is what keeps seams intact. `collectCorners` gives the outer ring first and then the hole rings, so a triangle that touches the rim of a hole finds its coordinates as well. I pass true for `keepRepeats`, because skipping repeats would only add comparisons. The subdivision branch writes `face->corners` alone, so its pairs cover that ring and nothing else, in step with its indices.

A plain search through the corners for every triangle index would be shorter, but its cost grows with the square of the corner count, and the cap of a finely divided cylinder can be one face with thousands of corners. Instead `cornerOfVertex` maps a vertex number to a corner position. It is kept from face to face and never cleared, since clearing it for every face would cost time in proportion to the whole mesh. It grows only when a higher vertex number turns up.

Keeping the table means that a slot can hold a position left by an earlier face, so a result counts only if that position exists in the current face and the corner there has the number that was asked for. Suppose an earlier quad stored position 3 for vertex 9, and the current face is a triangle with positions 0 to 2. Asking for 9 then fails the bound. If the current face is a quad with vertex 12 at position 3, the comparison of marks fails instead. A number that is not found gets the pair for (0, 0), so the list keeps its length.

One case is settled by a rule rather than solved. If a ring passes through the same vertex twice with different coordinates, the vertex number cannot say which corner a triangle came from. The table is filled from the last corner to the first, so the first corner wins. This affects only the triangles at such a repeated vertex, and resolving it properly would need a triangulation that reports corners instead of vertices.

Nothing else about a primitive has to change. Texture coordinates are independent of position, so neither the export scale nor an instance's transform applies to them, and a shape and its instance get the same "st" row. The row goes last, after the points and the optional normals, so the text before it stays as it is. The description at the top of the file should mention the coordinates, and the table brings in `<vector>`.

A test should export a subdivided mapped quad and compare the "st" row with the eight numbers above, then export the same quad as triangles and check that there are two numbers for every index. Two quads with different u at a shared vertex should show both values. A mesh whose corners are all at (0, 0) should contain no "st" at all. A mesh with a mapped and an unmapped material should contain exactly one such row, and a face with a hole should show the hole corners' own coordinates in its triangles.

@@ -1,7 +1,8 @@
 // The RenderMan RIB stream: image and camera settings, the camera transform of the
 // current view, an ambient light and the scene's lights (or one distant light), then the
 // geometry of every shape and instance grouped by material: triangles, or the base mesh
-// as a Catmull-Clark subdivision mesh for a shape shown at a subdivision level.
+// as a Catmull-Clark subdivision mesh for a shape shown at a subdivision level. Where the
+// faces are mapped, their texture coordinates follow as "st", one pair per face corner.
 #include "Files/RenderExports.h"
 
 #include "Base/Edge.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,59 @@
     out << "\n";
 }
 
+// The texture coordinates of one primitive, gathered along with its index list: one pair for each
+// entry of that list, in the same order. They belong to face corners and not to vertices, because
+// along a texture seam the faces that share a vertex have different coordinates there.
+struct CornerCoordinates {
+    // s and t in turn, ready to be written.
+    GrowArray<float> pairs;
+    // False while every corner so far is at (0, 0), as in a face that was never mapped.
+    bool mapped = false;
+    // For a vertex number, the position of its corner in the face that used it last. The table is
+    // kept from face to face without clearing, so an entry may be out of date; appendTriangles
+    // checks each one against the current face before using it.
+    std::vector<int> cornerOfVertex;
+
+    void append(float u, float v)
+    {
+        // Tested before v is turned over, since an unmapped corner is written as 0 1.
+        if (u != 0.0f || v != 0.0f)
+            mapped = true;
+        // RenderMan counts t from the top edge of the image, while v counts from the bottom edge
+        // as in GL: v = 0.25 is written as 0.75.
+        pairs.append(u);
+        pairs.append(1.0f - v);
+    }
+
+    // Appends the pairs for one face's triangles, which are the entries of triangles from first
+    // on. The entries are vertex numbers, so each is led back to the face's corner with that
+    // vertex. The vertex marks must still be the numbers that the triangles were made with.
+    void appendTriangles(const Face& face, const GrowArray<int>& triangles, int first)
+    {
+        // The hole rings are included, since triangles reach their corners too.
+        GrowArray<FaceCorner> corners;
+        face.collectCorners(corners, true);
+        // From the last corner to the first, so that the first one wins where a ring passes
+        // through the same vertex twice.
+        for (int i = corners.count - 1; i >= 0; i--) {
+            const size_t number = size_t(corners[i].vertex->mark);
+            if (number >= cornerOfVertex.size())
+                cornerOfVertex.resize(number + 1, 0);
+            cornerOfVertex[number] = i;
+        }
+        for (int k = first; k < triangles.count; k++) {
+            const size_t number = size_t(triangles[k]);
+            const int i = number < cornerOfVertex.size() ? cornerOfVertex[number] : corners.count;
+            const bool found = i < corners.count && corners[i].vertex->mark == triangles[k];
+            // A number without a corner still gets a pair; leaving it out would shift every pair
+            // after it.
+            const float u = found ? corners[i].u : 0.0f;
+            const float v = found ? corners[i].v : 0.0f;
+            append(u, v);
+        }
+    }
+};
+
 // Writes one mesh as a separate primitive for each material, since Color and Surface apply to
 // everything that follows them. It keeps a reference to the stream, so it must not outlive the
 // ExportText it was made with.
@@ -182,6 +237,20 @@
                 p = Point3D(p.x * s, p.y * s, p.z * s);
             out << p.x << " " << p.y << " " << p.z << " ";
         }
+        out << "]\n";
+    }
+
+    // Writes the texture coordinates of a mapped primitive, and nothing for an unmapped one, which
+    // leaves the renderer its own default. The type is part of the name, so it holds for this
+    // primitive alone and needs no Declare at the top of the stream. Neither the export scale nor
+    // an instance's transform applies to texture coordinates.
+    void textureRow(const CornerCoordinates& texture)
+    {
+        if (!texture.mapped)
+            return;
+        out << "\"facevarying float[2] st\" [";
+        for (float value : texture.pairs)
+            out << value << " ";
         out << "]\n";
     }
 
@@ -215,6 +284,10 @@
             // The largest index this material uses; it bounds the point and normal rows, which
             // come after the index lists.
             int highest = 0;
+            // Filled in step with the index list in either branch and written after the points.
+            // Each material has its own, so an unmapped material gets no row because of a mapped
+            // one in the same mesh.
+            CornerCoordinates texture;
             if (subdivided) {
                 out << "SubdivisionMesh \"catmull-clark\" [";
                 for (const Face* face : mesh.faces)
@@ -226,6 +299,7 @@
                         for (const FaceCorner& c : face->corners) {
                             out << c.vertex->mark << " ";
                             highest = std::max(highest, c.vertex->mark);
+                            texture.append(c.u, c.v);
                         }
                 out << "]\n";
                 GrowArray<const Edge*> creased;
@@ -252,8 +326,12 @@
             } else {
                 GrowArray<int> triangles;
                 for (const Face* face : mesh.faces)
-                    if ((face->material ? face->material : Face::defaultMaterial) == material)
+                    if ((face->material ? face->material : Face::defaultMaterial) == material) {
+                        // The list runs on over all faces; this face's triangles start here.
+                        const int first = triangles.count;
                         face->triangleIndices(triangles);
+                        texture.appendTriangles(*face, triangles, first);
+                    }
                 out << "PointsPolygons [";
                 // One count of 3 for every three indices: six indices give two polygons. The
                 // number of counts has to agree with the index list that follows.
@@ -269,6 +347,7 @@
             pointRows(mesh, highest, instance, false);
             if (smooth)
                 pointRows(mesh, highest, instance, true);
+            textureRow(texture);
         }
     }
 };
